The dictionaries test spells out who must own a shared group and address, but it does this for no member id. When two members carry the same id, a step only compares the maintained dictionaries with a rebuild, so it passes if both pick the same wrong member. Please let steps state the expected id entries, including that an id must be gone, and do so for the steps where an id is taken twice, changed or deleted. Also cover the first holder of a shared id giving that id up and taking it back.

Each step compares the dictionaries as they were kept with the dictionaries after CreateDictionaries(). A step can also name a place and the name a rebuild must show there, which is then checked in Dict_GroupAddresToName. The comment at that check gives the reason: the comparison alone would pass if both ways picked the same wrong owner of a shared place. The same weakness exists for ids, because di_ID2GrAdNm is keyed by MEMBERID and two rows may carry the same one. A Step has no means to say which of them must win.

The step "an id taken twice: the first keeps it" shows this best. It adds a second B2 at 4;4 with the name Dubbel while Hal, also B2, stands at 1;11. Its title promises that the first keeps the id, yet its place is empty, so only the comparison runs. If the update and the rebuild both stored "4;4;Dubbel" under B2, the step would pass today. With the expected entry spelled out as "1;11;Hal", it fails in that case. The header of the data module documents that the member with the lower row key is in the dictionary, so the expectation rests on a stated rule.

I give Step a map from id to entry instead of a second pair of strings like place and nameThere. Changing an id has two results: C33 must lead to "1;11;Tweede keuken" and C3 must no longer lead anywhere. One pair could state only half of that. The map comes last in Step and defaults to empty, so the steps that do not use it stay as they are written. A step that has ids but no place passes two empty braces before the map.

An id that must be gone needs its own notation, and an empty entry serves for it. A real entry always contains the separators, as "15;255;Laatste" does at the end of the test, so an empty text cannot be mistaken for one. Comparing value() alone would be too weak here, because QHash::value returns an empty string both for a missing key and for a key stored with an empty text. I therefore check contains() as well, and add the id to the failure message, since one step may name several ids.

The present steps also miss one transition. The id of a member is changed only for C3, which shares its id with nobody. When the first holder of a shared id takes another id, the update has to find the second holder and put it in the dictionary, which is different work from dropping a key. So Hal becomes B22, after which B2 must give "4;4;Dubbel" and B22 must give "1;11;Hal". Then Hal takes B2 back, and the second holder has to give way again although its own row has not changed.

Going back to B2 has a practical use too. The steps build on each other, and the later ones delete Hal and Dubbel by name while relying on their ids. Restoring the id leaves them the same rows as before. The existing edit() looks a member up by MEMBERID, which is ambiguous while two rows carry B2, so these two steps use a small helper that finds the row by NAME.

The deletion steps gain expectations as well. Once Hal is deleted, B2 must pass to "4;4;Dubbel". The next step deletes Dubbel, and its title calls that the first of a shared id. That is not accurate, because Hal was the first and is already gone by then. I reword the title to say that the last holder is deleted, and expect B2 to be absent.

The id check runs after CreateDictionaries(), next to the place check, so it pins the rebuilt contents, while the comparison before it ties the kept contents to them. No existing check is dropped or loosened. The step that empties group and address gets no spelled-out id entry, because the text stored for a member without a place does not follow from the entries here and would be a guess.

@@ -63,6 +63,15 @@
         m.fieldByName(QStringLiteral("VERSION")).setValue(QStringLiteral("SWC_7"));
         m.post();
     }
+    // Finds the member by its name, for the steps in which two rows carry the same id.
+    void giveId(const char *name, const char *id)
+    {
+        DataSet &m = members();
+        ASSERT_TRUE(m.locate(QStringLiteral("NAME"), {QString::fromLatin1(name)})) << name;
+        m.edit();
+        m.fieldByName(QStringLiteral("MEMBERID")).setValue(QString::fromLatin1(id));
+        m.post();
+    }
     // The assertion leaves only edit(), not the test: with an unknown id the failure is recorded,
     // nothing is changed and the step loop goes on.
     void edit(const char *id, const std::function<void(DataSet &)> &change)
@@ -88,8 +97,11 @@
     struct Step {
         const char *what;
         std::function<void()> run;
-        // Left empty, a step has only the comparison with the rebuild.
+        // A step that leaves all of these empty has only the comparison with the rebuild.
         QString place = {}, nameThere = {}; // what a full rebuild must show, spelled out
+        // The same by id: the entry of di_ID2GrAdNm, "group;address;name". An empty entry says
+        // that the id must not be in the dictionary at all.
+        QMap<QString, QString> ids = {};
     };
     // The steps build on each other, so their order matters. Place 1;10 passes from A1 to C3 once
     // A1 moves to address 20; C3 then moves behind B2 at 1;11 and owns that place only after "Hal"
@@ -105,18 +117,26 @@
         {"moved onto an occupied place, behind its owner",
          [&] { edit("C3", [](DataSet &m) { m.fieldByName(QStringLiteral("GROUP")).setValue(1); m.fieldByName(QStringLiteral("ADDRESS")).setValue(11); }); },
          QStringLiteral("1;11"), QStringLiteral("Hal")},
-        {"an id taken twice: the first keeps it", [&] { add("B2", 4, 4, "Dubbel"); }},
-        {"the id changed", [&] { edit("C3", [](DataSet &m) { m.fieldByName(QStringLiteral("MEMBERID")).setValue(QStringLiteral("C33")); }); }},
+        {"an id taken twice: the first keeps it", [&] { add("B2", 4, 4, "Dubbel"); }, {}, {},
+         {{QStringLiteral("B2"), QStringLiteral("1;11;Hal")}}},
+        // B22 lasts for one step; the later steps need Hal to be the first B2 again.
+        {"the first of a shared id takes another: the second gets the id", [&] { giveId("Hal", "B22"); }, {}, {},
+         {{QStringLiteral("B2"), QStringLiteral("4;4;Dubbel")}, {QStringLiteral("B22"), QStringLiteral("1;11;Hal")}}},
+        {"the first takes its id back: the second is behind it again", [&] { giveId("Hal", "B2"); }, {}, {},
+         {{QStringLiteral("B2"), QStringLiteral("1;11;Hal")}, {QStringLiteral("B22"), QString()}}},
+        {"the id changed", [&] { edit("C3", [](DataSet &m) { m.fieldByName(QStringLiteral("MEMBERID")).setValue(QStringLiteral("C33")); }); }, {}, {},
+         {{QStringLiteral("C3"), QString()}, {QStringLiteral("C33"), QStringLiteral("1;11;Tweede keuken")}}},
         {"group and address emptied", [&] { edit("A1", [](DataSet &m) { m.fieldByName(QStringLiteral("GROUP")).clear(); m.fieldByName(QStringLiteral("ADDRESS")).clear(); }); }},
         {"the owner of a shared place deleted", [&] {
              // Looked up by name, because two rows carry the id B2 by now.
              ASSERT_TRUE(members().locate(QStringLiteral("NAME"), {QStringLiteral("Hal")}));
              members().remove();
-         }, QStringLiteral("1;11"), QStringLiteral("Tweede keuken")},
-        {"the first of a shared id deleted", [&] {
+         }, QStringLiteral("1;11"), QStringLiteral("Tweede keuken"),
+         {{QStringLiteral("B2"), QStringLiteral("4;4;Dubbel")}}},
+        {"the last holder of a shared id deleted: the id is gone", [&] {
              ASSERT_TRUE(members().locate(QStringLiteral("NAME"), {QStringLiteral("Dubbel")}));
              members().remove();
-         }},
+         }, {}, {}, {{QStringLiteral("B2"), QString()}}},
         {"a member stored by a private instance", [&] {
              auto priv = TDataModuleKVS::CreatePrivate(dm);
              ASSERT_TRUE(priv);
@@ -155,9 +175,14 @@
         const Dicts rebuilt = dicts();
         EXPECT_EQ(kept, rebuilt) << "kept in step:\n" << show(kept) << "\nrebuilt:\n" << show(rebuilt);
         // The comparison alone would pass if both ways picked the same wrong owner of a shared
-        // place; here the expected name is fixed.
+        // place or id; here the expected name and entries are fixed.
         if (!s.place.isEmpty()) {
             EXPECT_EQ(dm->Dict_GroupAddresToName.value(s.place), s.nameThere);
+        }
+        for (auto it = s.ids.cbegin(); it != s.ids.cend(); ++it) {
+            // value() is empty for a missing id and for an empty entry alike.
+            EXPECT_EQ(dm->di_ID2GrAdNm.contains(it.key()), !it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(dm->di_ID2GrAdNm.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
     // The last state, spelled out.
